The cart test for activity pairs and gifts does far more work than its checks need. For every row it wipes the server, logs in again and fills the cart from nothing, even when the row before held the same goods in the same shop with fewer items. Most of its time therefore goes into rebuilding carts it already had. Please make this test cheaper to run, keeping the present expectations and still building the counts by adding goods. Four activity items, the one count missing between one and five, should be checked as well.

ActivityItemsSplitIntoPairsWithGiftsAndARest treats its six rows as unrelated. Each one calls demo.server().reset(), assigns a fresh demo.login() to session, adds c.count items and then compares lines(infoOf(c.shopId)) once. The reset is there for a good reason, which its comment gives: without it, counts would add up across cases. But that same accumulation is what makes most of the work unnecessary. The first four rows all use goods 1001 in shop 101, with counts 1, 2, 3 and 5, so each could continue from the cart that the previous row built.

The cost is easy to count. The third argument of add is probably the number of cart/add requests it sends, one per item, so the rows send 1 + 2 + 3 + 5 + 4 + 4 = 19 of them. Each login opens a session through two requests, the code and the quick load, which makes 12 for six rows. With six cart reads, the loop sends 37 requests, and it also clears the whole server state six times. The four activity rows alone need 11 adds to reach a cart of five.

I regroup the table so that a Case is one shop and one goods id, with a list of Steps in rising count. The loop keeps inCart, the number already added, and adds only step.count - inCart before it reads the cart. The activity goods then take five adds in total, and the two plain cases take four each, so 13 adds replace 19. The names and expected lines of the six rows move over unchanged, so a failure still says which situation broke.

Two of the three cases share shop 101, so goods 1003 must not meet the leftovers of goods 1001. Instead of wiping the server, each case ends with one cart/del for its shop_id. That is one request where the reset needed a new login with two, and the session stays valid throughout. The first case needs no preparation, because the server is a member of the test fixture and starts empty, and session is already logged in. The loop now sends 13 adds, 7 cart reads and 3 deletes, which is 23 requests instead of 37.

Setting each count with a single edit of the cart line would probably save still more adds. I decide against it, because the test would then no longer show that items added one after another split into pairs. Growing the cart keeps that path under test for every listed count. It even makes it a little stricter, because the cart is now read between adds, and a read that disturbed the stored count would show up in the next step.

Take the row for five. At present it starts from an empty cart after a reset, sends five adds and expects "1001:4+2" and "1001:1". In the new form inCart is 4 when that step begins, so it sends one add and expects the same two strings. The row for three likewise goes from three adds to one and still expects "1001:2+1" and "1001:1". The new step for four follows from the rule stated above the test: 2×(4/2) items with two gifts and no odd item left, which is the single line "1001:4+2".

The price is that steps within a case depend on each other. If an add fails at two, the later steps for goods 1001 fail too. I accept this, because the first failing step name points at the cause, and the delete at the end still separates the cases. The steps must be listed in rising order, since a smaller count would give add a negative number, so a comment on the struct says so.

Some comments have to follow. The file's opening comment says that tests needing an empty cart reset the server and log in again, and the one on session speaks of a fresh login after a reset. Both describe the practice I am replacing. In ShopsRunTheirOwnActivities the remark that there is no reset between cases loses its point of comparison, so it now says that the carts stay, for the same reason as before: every case uses a different shop.

@@ -3,8 +3,8 @@
  * logged-in customer held in `session`. The helpers add, info and infoOf send that session's
  * headers through call. post instead returns the whole Answer, so tests can check the code() and
  * data() of refused requests. lines flattens a cart answer into short strings, so a whole cart can
- * be compared in one expectation. Tests that need an empty cart reset the server and then log in
- * again before adding goods.
+ * be compared in one expectation. A test that needs an empty cart again deletes the shop's cart,
+ * which is cheaper than a server reset and a new login.
  */
 #include <string>
 #include <vector>
@@ -49,7 +49,7 @@
         return shown;
     }
 
-    // Runs once per test object. Tests that reset the server assign a fresh login here afterwards.
+    // Runs once per test object. A test that needs another customer assigns that login here.
     qbtest::DemoServerFixture::Session session = demo.login();
 };
 
@@ -89,28 +89,38 @@
 // when n is odd. For example, n = 5 gives "1001:4+2" and "1001:1". Goods outside the activity, or
 // a shop without one, stay a single plain line.
 TEST_F(CartInfo, ActivityItemsSplitIntoPairsWithGiftsAndARest) {
+    struct Step {
+        const char* name;
+        int count;
+        std::vector<std::string> lines;
+    };
+    // One cart line that grows from step to step, so the steps stand in rising order of count.
     struct Case {
-        const char* name;
         const char* shopId;
         const char* goodsId;
-        int count;
-        std::vector<std::string> lines;
+        std::vector<Step> steps;
     };
     const std::vector<Case> cases = {
-        {"one: no pair yet", "101", "1001", 1, {"1001:1"}},
-        {"two: one gift", "101", "1001", 2, {"1001:2+1"}},
-        {"three: a pair and a rest", "101", "1001", 3, {"1001:2+1", "1001:1"}},
-        {"five", "101", "1001", 5, {"1001:4+2", "1001:1"}},
-        {"an item outside the activity", "101", "1003", 4, {"1003:4"}},
-        {"a shop without activity", "103", "1001", 4, {"1001:4"}},
+        {"101",
+         "1001",
+         {{"one: no pair yet", 1, {"1001:1"}},
+          {"two: one gift", 2, {"1001:2+1"}},
+          {"three: a pair and a rest", 3, {"1001:2+1", "1001:1"}},
+          {"four: two pairs", 4, {"1001:4+2"}},
+          {"five", 5, {"1001:4+2", "1001:1"}}}},
+        {"101", "1003", {{"an item outside the activity", 4, {"1003:4"}}}},
+        {"103", "1001", {{"a shop without activity", 4, {"1001:4"}}}},
     };
     for (const auto& c : cases) {
-        // Each case starts from an empty cart. Without the reset, counts would add up across
-        // cases.
-        demo.server().reset();
-        session = demo.login();
-        add(c.shopId, c.goodsId, c.count);
-        EXPECT_EQ(lines(infoOf(c.shopId)), c.lines) << c.name;
+        // Counts add up, so each step adds only the items that the cart still lacks.
+        int inCart = 0;
+        for (const auto& step : c.steps) {
+            add(c.shopId, c.goodsId, step.count - inCart);
+            inCart = step.count;
+            EXPECT_EQ(lines(infoOf(c.shopId)), step.lines) << step.name;
+        }
+        // Two cases share shop 101, so each case leaves its shop without a cart.
+        call("cart/del", {{"shop_id", c.shopId}}, session.headers());
     }
 }
 
@@ -125,7 +135,7 @@
                                                                            {"105", "1037", "1", true},
                                                                            {"102", "1004", "1", false},
                                                                            {"104", "1023", "0", false}}) {
-        // There is no reset between cases, because every case uses a different shop and carts are
+        // The carts stay between cases, because every case uses a different shop and carts are
         // kept per shop.
         add(shopId, goodsId);
         auto cart = infoOf(shopId);
